The concurrent-events tests promise that a plug-in thread which waits for ever ends the process instead of hanging the test. Today that holds only for the event delivery in the middle of each test. Loading the plug-in, opening and loading the settings window, the reads made by the later checks and closing the window run with no time limit, so a turn that is never given up can stall the run there without a message. Bring these stages under a time limit too. Keep 300 seconds for the many-thread test and 60 seconds for the call-back test, and leave all existing checks unchanged.

`Watchdog` exists for one reason, which its comment states: a thread that waits for ever must not hang the test. It starts a thread that waits on a condition variable for the given limit. If nobody has set `finished_` by then, it prints a message to stderr and calls `std::_Exit(1)`. The class does this correctly. The weakness is in how long its objects live.

In both tests the `Watchdog` is a local variable in an inner block. In the many-thread test the block holds the pump loop and the joins, and in the call-back test it holds a single `groupMessage` call. At the closing brace the destructor sets `finished_` and joins, so from then on nothing limits the plug-in. Yet both the fixture and the test bodies call the plug-in outside these blocks.

`SetUp` calls `menuA()` and clicks 按钮_载入 before any limit exists. `TearDown` calls `close()` after the limit has gone. The call-back test reads 列表框_监控群 through `plugin().text` just after its block ends. `SetUpTestSuite` creates the `LoadedPlugin`, which probably loads the library and calls `Initialize`, also without a limit. Each of these calls presumably has to take the plug-in's turn, so each can wait for ever if the turn is stuck.

These calls are also where one kind of defect would first show. Suppose the last worker thread to finish leaves the plug-in without giving up the turn. It still increments `finished`, the pump loop sees 8 and stops, and all joins succeed. Under the present lines the `Watchdog` is then destroyed, and the window's thread blocks in its next call that needs the turn, in `close()` at the latest. The run then stands still with no output. Under the new lines the limit still applies at that point, so the process prints "the plug-in did not return within 300 s: a thread waits for ever" and exits with code 1, counted from the start of the test body.

The second example is the setup of whichever test runs next. If a turn is still held by a thread that has ended, `menuA()` or the click on 按钮_载入 in `SetUp` waits. Today no `Watchdog` object exists at that moment, so the wait has no end. With the change a limit of 60 seconds is already running when `SetUp` makes its first plug-in call, and the same message appears with 60 in it.

The natural remedy is to let the fixture own the `Watchdog`. gtest builds a new fixture object for each test and destroys it after `TearDown`, so a member started at the beginning of `SetUp` covers setup, body and teardown without any further bookkeeping. I considered wider blocks inside the tests, but a block in a test body can reach neither `SetUp` nor `TearDown`. Separate local objects in `SetUp`, in each body and in `TearDown` would work, but every future test would have to remember its own, and forgetting it is exactly the present weakness.

The member is a `std::optional<Watchdog>`, because the class has no default constructor and its mutex and condition variable make it immovable. A small protected function, `watch`, calls `emplace` with a limit. `emplace` destroys the old object first, which wakes and joins its thread, and then constructs the new one. No plug-in call happens between the two steps, so the short gap is harmless. I need no explicit reset in `TearDown`, since the destructor of the fixture does the same thing immediately afterwards, even if setup or teardown throws.

The limits need some care, because the two tests use different values now. `SetUp` starts with 60 seconds, and the call-back test simply keeps that limit. The many-thread test does much more work, so its first statement asks for 300 seconds. That also puts the start of its worker threads under the limit, whereas the present block begins only after they have been launched. Using 300 seconds everywhere would be simpler, but it would make the call-back test wait five times as long before it reports a hang.

The 60 seconds of the call-back test now include opening the window, loading the file, the checks and closing, and no longer the single `groupMessage` call alone. That is slightly stricter. I accept it because these are a handful of window operations, which should need only a small part of a minute. The 300 seconds likewise now cover the checks and the closing of the window in the many-thread test.

`SetUpTestSuite` is static and runs before any fixture object exists, so the member cannot help there. A local `Watchdog` with the usual 60 seconds does the job in that function, because everything of interest happens in one statement. If the `LoadedPlugin` constructor throws, the local object is unwound normally and the error still reaches gtest. `TearDownTestSuite` needs nothing comparable, since as far as I can tell deleting the object makes no plug-in call.

For the fixture to hold the class as a member, the complete type must be known before the fixture is defined, so `Watchdog` has to stand above `ConcurrentEventsTest`. Its code stays the same, and only its comment gains the statement that the limit holds for as long as the object lives. The file also needs `<optional>`. I include `<chrono>` directly as well, because the limits are `std::chrono::seconds` and the file should not depend on another header to bring that in.

The existing expectations stay as they are, since this concerns when a run is ended and not what the plug-in must produce. A test that provokes the timeout would have to hang the plug-in on purpose and accept the exit of the whole process, which does not fit in this suite. What should be confirmed is that both tests still pass in any order, and that a deliberate endless wait placed temporarily in `TearDown` ends the process with the message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,77 +121,9 @@
   devhost::PluginLibrary library_;
 };
 
-class ConcurrentEventsTest : public RecordingHostTest {
- protected:
-  static void SetUpTestSuite() {
-    RecordingHostTest::SetUpTestSuite();
-    plugin_ = new LoadedPlugin;
-  }
-  static void TearDownTestSuite() {
-    delete plugin_;
-    plugin_ = nullptr;
-  }
-
-  // The window opened on this thread and loaded from the file (the clock runs from then on), the
-  // conversion and the shopping-page reply on, the log empty.
-  void SetUp() override {
-    RecordingHostTest::SetUp();
-    tnofferAddLoginAccount(kRobot);
-    plugin().menuA();
-    plugin().click("按钮_载入");
-    plugin().setCheck("选择框_开始转链", true);
-    plugin().setCheck("选择框_网页搜索词", true);
-    plugin().setText("编辑框_日志", "");
-    takeCalls();
-  }
-
-  void TearDown() override {
-    tnofferSetCallListener(nullptr, nullptr);
-    plugin().close();
-  }
-
-  static const LoadedPlugin& plugin() { return *plugin_; }
-
- private:
-  static inline LoadedPlugin* plugin_ = nullptr;
-};
-
-std::string groupText(int thread, int message) {
-  return "第" + std::to_string(thread) + "-" + std::to_string(message) + "条$5";
-}
-
-std::string productWords(int thread, int message) {
-  return "手机" + std::to_string(thread) + "-" + std::to_string(message);
-}
-
-bool isGroupMessage(int thread, int message) { return (thread + message) % 2 == 0; }
-
-// The log's lines by how often each occurs; every log text of the plug-in ends with its line end.
-std::map<std::string, int> lineCounts(const std::string& log) {
-  std::map<std::string, int> counts;
-  for (const std::string& line : splitText(log, "\r\n")) ++counts[line];
-  return counts;
-}
-
-// What reached the host, each as "function number text": forwarded messages by their group and
-// text, private replies by the account they answer and the words they found a page for.
-std::vector<std::string> sentMessages(const std::vector<testing::HostCall>& calls) {
-  std::vector<std::string> sent;
-  for (const testing::HostCall& call : calls) {
-    if (call.function == "TN_sendGroupMsg")
-      sent.push_back(call.function + " " + std::to_string(call.number("group")) + " " + call.text("text"));
-    if (call.function == "TN_sendGroupTmpMsg") {
-      const std::string reply = call.text("text");
-      sent.push_back(call.function + " " + std::to_string(call.number("qq")) + " " +
-                     textBetween(reply, "为您找到\r\n", "的选购页面"));
-    }
-  }
-  std::sort(sent.begin(), sent.end());
-  return sent;
-}
-
-// Ends the process when the plug-in has not returned in time: a thread that waits for ever (for
-// itself, or for a window thread that no longer answers) must not hang the test.
+// Ends the process when the plug-in has not returned in time, counted for as long as the object
+// lives: a thread that waits for ever (for itself, or for a window thread that no longer answers)
+// must not hang the test.
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::seconds limit)
@@ -218,7 +152,87 @@
   std::thread thread_;
 };
 
+// Enough for loading the plug-in, and for a whole test that delivers a few events.
+constexpr std::chrono::seconds kUsualLimit(60);
+
+class ConcurrentEventsTest : public RecordingHostTest {
+ protected:
+  static void SetUpTestSuite() {
+    RecordingHostTest::SetUpTestSuite();
+    const Watchdog watchdog(kUsualLimit);
+    plugin_ = new LoadedPlugin;
+  }
+  static void TearDownTestSuite() {
+    delete plugin_;
+    plugin_ = nullptr;
+  }
+
+  // The window opened on this thread and loaded from the file (the clock runs from then on), the
+  // conversion and the shopping-page reply on, the log empty. The time limit starts before the
+  // first call of the plug-in and holds until the window is closed.
+  void SetUp() override {
+    RecordingHostTest::SetUp();
+    watch(kUsualLimit);
+    tnofferAddLoginAccount(kRobot);
+    plugin().menuA();
+    plugin().click("按钮_载入");
+    plugin().setCheck("选择框_开始转链", true);
+    plugin().setCheck("选择框_网页搜索词", true);
+    plugin().setText("编辑框_日志", "");
+    takeCalls();
+  }
+
+  void TearDown() override {
+    tnofferSetCallListener(nullptr, nullptr);
+    plugin().close();
+  }
+
+  static const LoadedPlugin& plugin() { return *plugin_; }
+
+  // Gives the rest of the test, TearDown included, `limit` from now on.
+  void watch(std::chrono::seconds limit) { watchdog_.emplace(limit); }
+
+ private:
+  static inline LoadedPlugin* plugin_ = nullptr;
+  std::optional<Watchdog> watchdog_;  // goes with the fixture, after TearDown
+};
+
+std::string groupText(int thread, int message) {
+  return "第" + std::to_string(thread) + "-" + std::to_string(message) + "条$5";
+}
+
+std::string productWords(int thread, int message) {
+  return "手机" + std::to_string(thread) + "-" + std::to_string(message);
+}
+
+bool isGroupMessage(int thread, int message) { return (thread + message) % 2 == 0; }
+
+// The log's lines by how often each occurs; every log text of the plug-in ends with its line end.
+std::map<std::string, int> lineCounts(const std::string& log) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : splitText(log, "\r\n")) ++counts[line];
+  return counts;
+}
+
+// What reached the host, each as "function number text": forwarded messages by their group and
+// text, private replies by the account they answer and the words they found a page for.
+std::vector<std::string> sentMessages(const std::vector<testing::HostCall>& calls) {
+  std::vector<std::string> sent;
+  for (const testing::HostCall& call : calls) {
+    if (call.function == "TN_sendGroupMsg")
+      sent.push_back(call.function + " " + std::to_string(call.number("group")) + " " + call.text("text"));
+    if (call.function == "TN_sendGroupTmpMsg") {
+      const std::string reply = call.text("text");
+      sent.push_back(call.function + " " + std::to_string(call.number("qq")) + " " +
+                     textBetween(reply, "为您找到\r\n", "的选购页面"));
+    }
+  }
+  std::sort(sent.begin(), sent.end());
+  return sent;
+}
+
 TEST_F(ConcurrentEventsTest, EveryThreadsMessagesAndLogLinesArriveWhole) {
+  watch(std::chrono::seconds(300));
   std::atomic<int> finished{0};
   std::vector<std::string> ownBoxReadings[kThreads];
   std::vector<std::thread> threads;
@@ -237,12 +251,9 @@
       ++finished;
     });
   }
-  {
-    // The window's thread keeps its messages and timers going until every other thread is done.
-    const Watchdog watchdog(std::chrono::seconds(300));
-    while (finished < kThreads) plugin().pump(20);
-    for (std::thread& thread : threads) thread.join();
-  }
+  // The window's thread keeps its messages and timers going until every other thread is done.
+  while (finished < kThreads) plugin().pump(20);
+  for (std::thread& thread : threads) thread.join();
 
   std::map<std::string, int> expectedLines;
   std::vector<std::string> expectedSent;
@@ -288,10 +299,7 @@
 TEST_F(ConcurrentEventsTest, TheThreadHoldingTheTurnCallsInAgain) {
   CallbackState state{&plugin(), false, ""};
   tnofferSetCallListener(addWatchedGroupOnFirstSend, &state);
-  {
-    const Watchdog watchdog(std::chrono::seconds(60));
-    plugin().groupMessage(kWatchedGroup, "价格$5");
-  }
+  plugin().groupMessage(kWatchedGroup, "价格$5");
   EXPECT_TRUE(state.called);
   EXPECT_EQ(state.typed, "3002");
   EXPECT_EQ(plugin().text("列表框_监控群"), "3002\r\n3001");
